When the system refuses to create the worker thread, `PrepareJob::start()` throws into the window code that called it. The job then counts as running for good: no `finished`, `failed` or `cancelled` signal arrives, and calling `start()` again does nothing. A window waiting for the job's outcome is left hanging.

A job whose worker cannot be created should end like any other failed preparation. `start()` returns normally, `failed` arrives once through the event loop with a text saying that the thread could not be started and why, and afterwards the job can be started again.

`start()` sets `m_running` to true, clears `m_cancel`, loads the fonts and then assigns a new `std::thread` to `m_thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example because the user's process limit is reached. It can also throw `std::bad_alloc` while it allocates its own state. Nothing in `start()` catches either exception, so it leaves the function after `m_running` has been set.

The only code that sets `m_running` back to false is the queued call made by `post`, and `post` is a local lambda inside the worker's own function. If the worker never exists, that call is never queued. The guard at the top of `start()` returns when `m_running` is true or the thread is joinable. After the exception `m_thread` is not joinable, but `m_running` is still true, so each later `start()` on that object returns silently.

This breaks what the class promises. Its header says that the job ends with exactly one of `finished`, `failed` or `cancelled`, and the report windows create a job and call `start()` on it as a plain statement without a try block directly around it. The exception would probably travel on into Qt's event handling, which does not support exceptions passing through it, and that usually ends the program. If something further up does catch it, the window waits for a signal that cannot come.

The smallest repair would be to set `m_running` only after the thread exists. That would be safe with respect to the worker, because the flag is cleared in a queued call on the job's own thread and not by the worker directly. It only cures the stuck flag, though: the exception would still reach the caller, and still no signal would be emitted. Running `prepare` directly in `start()` as a fallback is worse, because it would freeze the window, which this class exists to prevent. So the failure to create the worker has to become an outcome of the job, and `failed` is the signal that fits.

The delivery of an outcome already exists in `post`, and it does what this case needs: it checks the `QPointer`, clears the flag, joins if there is something to join and then emits. I therefore move `post` from the worker's function to `start()` itself and let the worker capture a copy. It captures only `this` and `self`, both of which are available in `start()`, so its body works in either place. The `joinable()` check, which matters little today, now covers the case without a worker. The calls to `post` in the worker's try and catch blocks stay as they are.

The worker's function becomes a named lambda, `work`, which is moved into the `std::thread` constructor inside a small try block. This keeps the try block down to the one statement that can fail this way and leaves the indentation of the worker's body alone. I catch `std::exception` rather than only `std::system_error`, because the allocation failure leaves the job in the same state. The constructor throws before the assignment takes place, so `m_thread` remains an empty thread object and `wait()` and the destructor have nothing to join.

The failure is posted and not emitted directly from `start()`. A direct `emit` would run the handlers while the caller is still inside `start()`, and a handler that deletes the job or starts it again would then act at a moment when no other outcome can arrive. With the queued call, the caller sees the same order as for a failure inside `prepare`: `start()` returns, the job counts as running, and `failed` comes later from the event loop. If the job is destroyed first, nothing is emitted.

Take a refusal with the error code `EAGAIN`. Under the present lines `start()` throws, `isRunning()` returns true from then on, the number of signals is zero, and a second `start()` returns at the guard. Under the new lines `start()` returns, and the event loop then delivers one `failed`, whose text on a typical Linux system reads "the preparation thread could not be started: Resource temporarily unavailable". At that point `isRunning()` is false, so a handler may call `start()` again and it really tries to create a thread. For a report that prepares normally, both versions queue one call that joins the worker and emits `finished` with the prepared report.

Three comments need attention. The comment at the top of the file says which outcomes are posted and should name this one. The comment on the guard speaks of the previous worker as if there always were one, and so does the comment on the join. The text of the message names the failed step, because the system's wording alone would not tell the user what was unavailable.

A test should pin down that `start()` does not throw when no thread can be created, that `failed` arrives exactly once and only after control returns to the event loop, and that `isRunning()` is then false and a later `start()` can succeed. Provoking the refusal needs a lowered process or memory limit, which depends on the platform and on the user's rights, so such a test probably belongs in a separate process. The ordinary outcomes should be checked as well, since they now go through the relocated `post`.

@@ -2,8 +2,9 @@
  * Runs report preparation on a std::thread and brings its outcome back to the job's own thread
  * through queued calls. start loads the fonts, then the worker calls prepare with a throttled
  * progress callback and the shared cancel flag. Each outcome is posted as one queued call that
- * clears the running flag, joins the worker and emits the matching signal. A QPointer guards these
- * calls, so nothing is emitted once the job is destroyed.
+ * clears the running flag, joins the worker and emits the matching signal. When the worker cannot be
+ * created, start posts failed in the same way. A QPointer guards these calls, so nothing is emitted
+ * once the job is destroyed.
  */
 #include "reports/engine/prepare_job.h"
 
@@ -38,14 +39,29 @@
 
 void PrepareJob::start()
 {
-    // A second start is ignored until the posted result has joined the previous worker.
+    // A second start is ignored until the posted result has cleared the running flag and joined the
+    // previous worker, if one was created.
     if (m_running || m_thread.joinable())
         return;
     m_running = true;
     m_cancel = false;
     loadReportFonts();   // here, on the window's thread; preparation reports a failure
     QPointer<PrepareJob> self(this);
-    m_thread = std::thread([this, self, report = m_report] {
+    // Ends the job with one signal; used by the worker, and below when there is no worker.
+    auto post = [this, self](auto signal) {
+        QMetaObject::invokeMethod(this, [self, signal] {
+            if (!self)
+                return;
+            self->m_running = false;
+            // The join waits only for the worker's last steps, because posting is the final
+            // thing it does; a worker that was never created is not joinable. After this,
+            // handlers may call start again.
+            if (self->m_thread.joinable())
+                self->m_thread.join();
+            signal(self.data());
+        }, Qt::QueuedConnection);
+    };
+    auto work = [this, self, post, report = m_report] {
         QElapsedTimer throttle;
         throttle.start();
         auto onProgress = [&](int page, bool finalPass) {
@@ -57,18 +73,6 @@
             QMetaObject::invokeMethod(this, [self, page, finalPass] {
                 if (self)
                     emit self->progress(page, finalPass);
-            }, Qt::QueuedConnection);
-        };
-        auto post = [this, self](auto signal) {
-            QMetaObject::invokeMethod(this, [self, signal] {
-                if (!self)
-                    return;
-                self->m_running = false;
-                // The join waits only for the worker's last steps, because posting is the final
-                // thing it does; after the join, handlers may call start again.
-                if (self->m_thread.joinable())
-                    self->m_thread.join();
-                signal(self.data());
             }, Qt::QueuedConnection);
         };
         try {
@@ -85,7 +89,16 @@
         } catch (...) {
             post([](PrepareJob *job) { emit job->failed(QStringLiteral("unknown error")); });
         }
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception &error) {
+        // The system gave no thread, so no worker will end the job. The failure is queued like
+        // the worker's own results, and the job counts as running until it is delivered.
+        const QString message = QStringLiteral("the preparation thread could not be started: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+        post([message](PrepareJob *job) { emit job->failed(message); });
+    }
 }
 
 } // namespace ovl::report
